The SHA-256 tests feed each message in pieces of one fixed length, so only the last piece can differ from the others. A short piece followed by one longer than a block, or an empty piece in the middle of a message, is never tried, although the interface accepts pieces of any size. Nor does a test reuse one state for a second digest. Please cover uneven and empty pieces, both for the published messages and for the lengths around the block edges. Also cover a state started again after an unfinished message and after a finished one. The existing checks should stay.

The helper EnTrozos takes one length, trozo, and advances through the message in steps of that length. Each call to AgregarSha256 therefore receives exactly trozo bytes, except the last, which may receive fewer. The loop also runs only while i is below m.size(), so the count it passes is always at least one. Both tests that use the helper inherit these limits, and their lists of lengths vary the step from one run to the next but never within a run.

That leaves a gap in the part of an incremental digest that is easiest to get wrong, which is the handover between the partial block and the incoming data. Sha256 keeps up to a block of pending bytes in bloque and their count in usados, and an update has to complete that block, consume whole blocks and store the remainder. Equal steps do reach many values of usados, but the length that arrives is tied to the lengths that came before it. An update that mishandled a zero count, for instance by clearing usados, would pass every call the helper makes today.

Take the 200-byte message of the block-edge test. With trozo at 64, the present helper feeds 64, 64, 64 and 8 bytes, so each piece starts on a block boundary. With the lengths 5, 0 and 130 taken in turn, the pieces become 5, 0, 130, 5, 0 and 60. The pending count then goes through 5, 5, 7, 12, 12 and 8. The 130-byte piece completes a partial block, passes through a whole one and leaves a remainder, while the empty pieces arrive when bytes are already pending. The expected digest is the same in both runs, namely the one Sha256Hex gives for the whole buffer.

I prefer to generalise EnTrozos so that it takes a list of lengths and uses them cyclically, because an equal step is then just a list of one element. A separate helper for uneven pieces would duplicate the feeding loop. Random lengths would cover more combinations, but a failure would be harder to repeat, and a handful of chosen patterns states plainly which situation each one is for. The patterns live in one table, kRepartos, which both tests walk after their existing loops. Those loops keep their lengths and their expectations.

A cyclic list brings one hazard: if all its lengths were zero, the loop would never advance. The comment on the helper states that at least one must be positive, and every row of the table satisfies that. An empty message still makes no update call at all, as now. On failure, the message prints the whole pattern through testing::PrintToString, since a single number would no longer identify the case.

The second gap is the life of the state. EnTrozos declares a new Sha256 on each call and starts it once, so no test shows that IniciarSha256 discards what an earlier digest left behind. The header asks for the state to be started again before another digest, which implies that doing so is enough. I therefore split out an overload that receives the state and starts it itself. The new test first feeds 100 bytes and abandons them, which leaves 36 bytes pending, and then digests a published message with the same state. It does so once more straight after the finished digest. If the start left usados alone, "abc" would be hashed behind 36 stale bytes and the first comparison would fail.

Comparing against the published digests in the restart test matters, because two runs with the same stale data could agree with each other. The helper already depends on std::min without a direct include of its header, so I include algorithm along with vector, which the new signature needs. The program itself needs no change: these cases follow from what the header promises about pieces of any size and about starting again.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,20 +34,41 @@
 
 class Sha256Vectores : public ::testing::TestWithParam<Vector> {};
 
-std::string EnTrozos(const std::string &m, size_t trozo) {
-  Sha256 s;
+// Uneven piece lengths, each row taken in turn over and over.
+const std::vector<std::vector<size_t>> kRepartos = {
+    {1, 64},       // whole blocks' worth, never on a block edge for long
+    {60, 4, 64},   // a partial block filled exactly, then a whole one
+    {63, 1, 128},  // the same, then two blocks at once
+    {0, 64},       // an empty piece on the block edge
+    {5, 0, 130},   // an empty piece over a partial block, then more than two blocks
+};
+
+// Starts s and feeds it m in pieces whose lengths are those of trozos, taken in
+// turn until m runs out. At least one length must be positive.
+std::string EnTrozos(Sha256 &s, const std::string &m, const std::vector<size_t> &trozos) {
   IniciarSha256(s);
-  for (size_t i = 0; i < m.size(); i += trozo) AgregarSha256(s, m.data() + i, std::min(trozo, m.size() - i));
+  size_t i = 0;
+  for (size_t k = 0; i < m.size(); k++) {
+    size_t n = std::min(trozos[k % trozos.size()], m.size() - i);
+    AgregarSha256(s, m.data() + i, n);
+    i += n;
+  }
   unsigned char d[kTamanoSha256];
   TerminarSha256(s, d);
   return HexDigest(d);
 }
 
+std::string EnTrozos(const std::string &m, const std::vector<size_t> &trozos) {
+  Sha256 s;
+  return EnTrozos(s, m, trozos);
+}
+
 TEST_P(Sha256Vectores, DigestOfThePublishedMessage) {
   const Vector &v = GetParam();
   EXPECT_EQ(Sha256Hex(v.mensaje.data(), v.mensaje.size()), v.digest);
-  // Pieces that straddle the 64-byte blocks in every way give the same digest.
-  for (size_t trozo : {1u, 3u, 63u, 64u, 65u, 1000u}) EXPECT_EQ(EnTrozos(v.mensaje, trozo), v.digest) << trozo;
+  // Pieces that straddle the 64-byte blocks, equal or uneven, give the same digest.
+  for (size_t trozo : {1u, 3u, 63u, 64u, 65u, 1000u}) EXPECT_EQ(EnTrozos(v.mensaje, {trozo}), v.digest) << trozo;
+  for (const auto &r : kRepartos) EXPECT_EQ(EnTrozos(v.mensaje, r), v.digest) << ::testing::PrintToString(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estandar, Sha256Vectores, ::testing::ValuesIn(kVectores),
@@ -57,7 +80,21 @@
   for (size_t n = 0; n <= m.size(); n++) {
     std::string parte = m.substr(0, n);
     std::string entero = Sha256Hex(parte.data(), parte.size());
-    for (size_t trozo : {1u, 7u, 55u, 56u, 64u}) EXPECT_EQ(EnTrozos(parte, trozo), entero) << n << "/" << trozo;
+    for (size_t trozo : {1u, 7u, 55u, 56u, 64u}) EXPECT_EQ(EnTrozos(parte, {trozo}), entero) << n << "/" << trozo;
+    for (const auto &r : kRepartos) EXPECT_EQ(EnTrozos(parte, r), entero) << n << "/" << ::testing::PrintToString(r);
+  }
+}
+
+TEST(Sha256, StateStartedAgainForgetsThePreviousMessage) {
+  const std::string otro(100, 'x');
+  Sha256 s;
+  for (const Vector &v : kVectores) {
+    // A message left unfinished, with 36 bytes in the partial block.
+    IniciarSha256(s);
+    AgregarSha256(s, otro.data(), otro.size());
+    EXPECT_EQ(EnTrozos(s, v.mensaje, {64}), v.digest) << v.nombre;
+    // And again, right after a finished digest.
+    EXPECT_EQ(EnTrozos(s, v.mensaje, {64}), v.digest) << v.nombre;
   }
 }
 
